The report tests look for expected table rows by searching one flat list of all recorded texts. The sequence is found even if the cells are spread over several rows, belong to another table or are followed by surplus cells, and most of these checks print nothing useful on failure. Please check the run, cross-device and fleet rows as real rows of the table they belong to, and print that table's rows on failure. Also cover two devices that ran the same samples with different figures, and a fleet whose payload order doesn't give away the fastest and slowest device.

The row checks in this test file all follow one pattern. `recordedTexts` flattens the recording into a single `QStringList`, and `std::search` looks for the expected cells as an unbroken run somewhere in it. This proves that the texts are painted one after the other, but it says nothing about the structure around them. The table, the row and the page are all lost before the comparison starts.

Three kinds of mistake can therefore pass. A row with an extra cell at its end still contains the expected run, and so does a row broken in two, because flattening erases the break. A row placed in the wrong table is found as well, since the search covers the whole report. For a report that consists largely of tables, these are faults the tests should be able to tell apart.

The one-device check shows this with values. It expects twelve texts, "Cat" to "Y" followed by "Dog" to "N". If the second row gained a seventh cell after "N", the list would still contain those twelve texts in sequence, and `EXPECT_NE(found, texts.end())` would hold. Comparing the table's body rows with two lists of six cells fails in that case, because a list of seven cells is not equal to a list of six.

The recording already carries what is needed. `RecordedKind::TableRow` items have a rectangle, a page and a `header` flag, and `Text` items have a rectangle and a page too. I can therefore rebuild the rows by position: a text belongs to a row when both are on the same page and the centre of the text's rectangle lies inside the row's rectangle. The page has to be part of the condition because rectangles are measured from the top left of each page, so equal coordinates on two pages mean different places.

I considered relying on recording order instead, taking the texts between one `TableRow` item and the next. That would assume that a row is always recorded before its cells, and it would also need a rule for where the last row of a table ends. Position makes neither assumption. Using the centre instead of the full rectangle also tolerates a text box that reaches slightly over the edge of its row.

Header rows are left out of the result. The recording's own description says that a repeated header is recorded again, so a table that runs onto a second page would contribute its header twice, and an exact comparison would then depend on where the page break falls. With body rows only, the expected value depends on the payload alone.

The next question is which table to read. `flowBlocks` and `flowLabels` give one entry per block in the same order, so the index of a label is also the index of its block. Starting from a known label, I take the first later block that has body rows. I prefer this to a fixed offset such as "three blocks after the device heading", because an offset would break whenever a note is inserted between a heading and its table, although the table itself would still be right.

If the label is missing or no table follows it, the lookup records a failure with `ADD_FAILURE` and returns an empty list. It returns a value, so a fatal `ASSERT_` macro isn't available there. The comparison that follows fails as well, but the first message already says which label led nowhere. If a device's own table were missing, the lookup could land on a later table, and the comparison of the rows would then expose the difference.

For the run tables I compare the complete body with `EXPECT_EQ`. The payload in the test determines every run, so the table should hold exactly those rows and no others. For the cross-device and fleet tables I only count how often a given row occurs and expect 1. These tables may well contain other rows whose contents the tests don't state, and I don't want to guess them.

Failure output needs attention too. Of the `std::search` checks, only the one-device check prints the texts, and it prints those of the whole report in one line. The cross-device and fleet checks print nothing of their own. I want one small function that writes each row on its own line with its cells separated by " / ". Every row comparison can then show the table it looked at, which is short enough to read and usually enough to see what moved.

The run tables also lack a case with two devices that ran the same samples. I add one in which both ran Cat and Dog with different figures. The first device's Cat row is 10.00, 4.00, 1.000e-7, 2.000e-7 and Y, while the second's is 20.00, 8.00, 1.500e-6, 3.000e-6 and N. If one device's runs were printed under the other's heading, or if both devices' runs ended up in one table, the exact comparison per heading would fail. Each Dog run has no GPU figures, so its row shows "-", "0", "0" and "N", the same defaults that the one-device test expects.

The fleet check has a gap of its own. Its payload lists "fast" with 10 ms first and "slow" with 30 ms second, so a report that simply took the first and the last device would give the expected row. I add a payload in the order "slow" with 40, "fast" with 10 and "middle" with 20. Taking the first and the last device would name "slow" and "middle" there, while the right row names "fast (10.00 ms)" and "slow (40.00 ms)", with a ratio of 4.00 and a difference of 30.00. The existing two-device case stays, as it covers the smallest fleet that can be compared.

No existing expectation becomes weaker. The cells expected for the one-device runs, the two cross-device samples and the first fleet payload keep their values, and each check now demands a complete row in the right table instead of a run of texts anywhere. The fleet test needs the recording itself rather than its texts, so it calls `recordReport` directly for the timed payloads. The comment at the top of the file should mention rows next to labels, since the helpers now produce both.

Reading rows this way compares each body row with all texts of the same block, which is quadratic in the size of the block. Since the lookup works on one block at a time, the number of comparisons stays small for these payloads. One assumption remains to be confirmed when the tests are run: that the body rows of these tables are recorded with the same kind of rectangle as their header rows. The description of `TableRow` in the recording header makes no difference between the two, so this is probably so.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON payloads to the report builder and checks what comes out, mostly without making a
  * PDF. A payload is recorded as a list of drawn items, which the helpers group into the blocks of
- * the page flow and reduce to one label per block. The tests then compare those labels, the
- * recorded texts and the page of each item with what the payload should give. One test goes on to
+ * the page flow and reduce to one label per block, or to the cells of each row for a table. The
+ * tests then compare those labels and rows, the recorded texts and the page of each item with what
+ * the payload should give. One test goes on to
  * the finished PDF bytes and hands them to PDF tools, and the last two cover the text replacement
  * and the loading of the fonts. The theme test changes the assets' root and must put it back
  * before it ends.
@@ -111,6 +112,51 @@
         labels.push_back(label);
     }
     return labels;
+}
+
+// The cells of each body row among the items. A text belongs to the row its centre lies in.
+std::vector<QStringList> tableRows(const std::vector<RecordedItem>& items) {
+    std::vector<QStringList> rows;
+    for (const RecordedItem& row : items) {
+        // Header rows are recorded again on each page their table runs onto, so with them the
+        // result would depend on the page breaks.
+        if (row.kind != RecordedKind::TableRow || row.header) {
+            continue;
+        }
+        QStringList cells;
+        for (const RecordedItem& item : items) {
+            // Rectangles are relative to their page, so the pages have to match too.
+            if (item.kind == RecordedKind::Text && item.page == row.page && row.rect.contains(item.rect.center())) {
+                cells << item.text;
+            }
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The body rows of the first table that follows the block with the given label.
+std::vector<QStringList> rowsOfTableAfter(const pdf_kit::Recording& recording, const QString& label) {
+    const std::vector<std::vector<RecordedItem>> blocks = flowBlocks(recording);
+    // There is one label per block, so an index into the labels is also one into the blocks.
+    const auto start = flowLabels(recording).indexOf(label);
+    for (std::size_t i = static_cast<std::size_t>(start + 1); start >= 0 && i < blocks.size(); ++i) {
+        const std::vector<QStringList> rows = tableRows(blocks[i]);
+        if (!rows.empty()) {
+            return rows;
+        }
+    }
+    ADD_FAILURE() << "no table after: " << label.toStdString();
+    return {};
+}
+
+// One line per row, for the message of a failed check.
+std::string rowLines(const std::vector<QStringList>& rows) {
+    std::string lines;
+    for (const QStringList& row : rows) {
+        lines += "\n" + row.join(" / ").toStdString();
+    }
+    return lines;
 }
 
 // Gives two labels per text, because a gap follows each bullet, the last one too. The six summary
@@ -218,14 +264,13 @@
     EXPECT_EQ(flowLabels(recording), expected);
 
     // The run rows: a run without the GPU path shows "-" for its GPU time.
-    const QStringList texts = recordedTexts(recording);
     // The cells run sample, CPU time, GPU time, MAE, maximum drift, agreement. Dog's "gpu_ms" of 5
     // isn't shown, because "gpu_available" decides whether the GPU time counts.
-    const QStringList runRows{"Cat", "10.00", "4.00", "1.000e-7", "2.000e-7", "Y", "Dog", "12.00", "-", "0", "0", "N"};
-    // std::search finds the texts only as one unbroken sequence, so this checks the order of the
-    // columns and that the two rows follow each other, not just that the values occur somewhere.
-    const auto found = std::search(texts.begin(), texts.end(), runRows.begin(), runRows.end());
-    EXPECT_NE(found, texts.end()) << texts.join(" / ").toStdString();
+    const std::vector<QStringList> expectedRuns{QStringList{"Cat", "10.00", "4.00", "1.000e-7", "2.000e-7", "Y"},
+                                                QStringList{"Dog", "12.00", "-", "0", "0", "N"}};
+    // The whole body of the table is compared, so an additional row or cell fails as well.
+    const std::vector<QStringList> runRows = rowsOfTableAfter(recording, "Lab PC (linux/x86_64)");
+    EXPECT_EQ(runRows, expectedRuns) << rowLines(runRows);
 }
 
 // With two devices the fleet table appears after the bullets, the cross-device table takes the
@@ -280,9 +325,10 @@
     const QStringList forkliftRow{"Forklift path", "2", "N", "MacBook Pro", "2", "Y", "-"};
     // After the sample name come two groups of three cells: the number of devices, whether they
     // match, and the devices that differ.
-    EXPECT_NE(std::search(texts.begin(), texts.end(), forkliftRow.begin(), forkliftRow.end()), texts.end());
+    const std::vector<QStringList> crossRows = rowsOfTableAfter(recording, kCrossDeviceIntro);
+    EXPECT_EQ(std::count(crossRows.begin(), crossRows.end(), forkliftRow), 1) << rowLines(crossRows);
     const QStringList shelfRow{"Shelf scan - aisle 3", "2", "Y", "-", "2", "Y", "-"};
-    EXPECT_NE(std::search(texts.begin(), texts.end(), shelfRow.begin(), shelfRow.end()), texts.end());
+    EXPECT_EQ(std::count(crossRows.begin(), crossRows.end(), shelfRow), 1) << rowLines(crossRows);
     // Only the heat maps use the safe sample names; the chart legends keep theirs.
     EXPECT_TRUE(texts.contains("Pallet label \u00b7 close-up"));
     // contains() on a list compares whole entries, so both spellings must have been recorded as
@@ -323,6 +369,27 @@
     // Eleven titles less the one left out. Without this count the loop would also pass if a title
     // changed and its chart were never looked at.
     EXPECT_EQ(charts, 10);
+}
+
+// Both devices ran the same samples, so only the figures tell whose runs a table shows.
+TEST(ReportDocument, EachDeviceTableHoldsItsOwnRuns) {
+    const pdf_kit::Recording recording = recordReport(json(R"({"devices": [
+        {"device_name": "North", "os": "linux", "arch": "x86_64", "runs": [
+            {"sample_id": "s1", "sample_name": "Cat", "cpu_ms": 10, "gpu_ms": 4, "gpu_available": true,
+             "agreement": true, "max_drift_cpu_gpu": 2e-7, "drift_mae": 1e-7},
+            {"sample_id": "s2", "sample_name": "Dog", "cpu_ms": 12}]},
+        {"device_name": "South", "os": "linux", "arch": "arm64", "runs": [
+            {"sample_id": "s1", "sample_name": "Cat", "cpu_ms": 20, "gpu_ms": 8, "gpu_available": true,
+             "agreement": false, "max_drift_cpu_gpu": 3e-6, "drift_mae": 1.5e-6},
+            {"sample_id": "s2", "sample_name": "Dog", "cpu_ms": 24}]}]})"));
+    const std::vector<QStringList> expectedNorth{QStringList{"Cat", "10.00", "4.00", "1.000e-7", "2.000e-7", "Y"},
+                                                 QStringList{"Dog", "12.00", "-", "0", "0", "N"}};
+    const std::vector<QStringList> expectedSouth{QStringList{"Cat", "20.00", "8.00", "1.500e-6", "3.000e-6", "N"},
+                                                 QStringList{"Dog", "24.00", "-", "0", "0", "N"}};
+    const std::vector<QStringList> north = rowsOfTableAfter(recording, "North (linux/x86_64)");
+    EXPECT_EQ(north, expectedNorth) << rowLines(north);
+    const std::vector<QStringList> south = rowsOfTableAfter(recording, "South (linux/arm64)");
+    EXPECT_EQ(south, expectedSouth) << rowLines(south);
 }
 
 // The texts of the report of a payload.
@@ -426,14 +493,23 @@
     EXPECT_TRUE(untimed.contains("Fleet Performance (fastest vs slowest)"));
     EXPECT_TRUE(untimed.contains("Fleet performance: need 2+ devices with timing data"));
     // Without the summary's comparisons the devices' mean times are compared.
-    const QStringList timed = reportTexts(R"({"devices": [
+    const QString title = QStringLiteral("Fleet Performance (fastest vs slowest)");
+    const std::vector<QStringList> timed = rowsOfTableAfter(recordReport(json(R"({"devices": [
         {"device_name": "fast", "avg_cpu_ms": 10, "runs": [{"sample_id": "s"}]},
-        {"device_name": "slow", "avg_cpu_ms": 30, "runs": [{"sample_id": "s"}]}]})");
+        {"device_name": "slow", "avg_cpu_ms": 30, "runs": [{"sample_id": "s"}]}]})")), title);
     // The last two cells are the ratio and the difference of the slowest and the fastest: 30 / 10
     // = 3.00 and 30 - 10 = 20.00. The runs have no times of their own, so these can only come from
     // "avg_cpu_ms".
     const QStringList cpuRow{"Avg CPU", "fast (10.00 ms)", "\u2014", "slow (30.00 ms)", "\u2014", "3.00", "20.00"};
-    EXPECT_NE(std::search(timed.begin(), timed.end(), cpuRow.begin(), cpuRow.end()), timed.end());
+    EXPECT_EQ(std::count(timed.begin(), timed.end(), cpuRow), 1) << rowLines(timed);
+    // The slowest comes first and the fastest in the middle, so the places in the payload don't
+    // lead to the right pair; only the times do.
+    const std::vector<QStringList> mixed = rowsOfTableAfter(recordReport(json(R"({"devices": [
+        {"device_name": "slow", "avg_cpu_ms": 40, "runs": [{"sample_id": "s"}]},
+        {"device_name": "fast", "avg_cpu_ms": 10, "runs": [{"sample_id": "s"}]},
+        {"device_name": "middle", "avg_cpu_ms": 20, "runs": [{"sample_id": "s"}]}]})")), title);
+    const QStringList mixedRow{"Avg CPU", "fast (10.00 ms)", "\u2014", "slow (40.00 ms)", "\u2014", "4.00", "30.00"};
+    EXPECT_EQ(std::count(mixed.begin(), mixed.end(), mixedRow), 1) << rowLines(mixed);
 }
 
 // Every report built through the future is a PDF that other readers accept, with its headings and both fonts.
